PVUtilBytes offers its multi-range extraction and insertion in two forms: one carries the value as bytes, the other as a 64-bit integer. The tests exercise only the byte form, so a wrong value, width or return code from the integer form would go unnoticed. Please cover the integer form as well. It should agree with the byte form on the existing extraction and round-trip cases, and refuse empty or out-of-bounds ranges with the same codes and warnings. Its behaviour at and beyond a total width of 64 bits should also be checked.

The header of PVUtilBytes declares four multi-range operations. Two of them move the value as a byte vector, and the other two, extract_multi_ranges_u64 and set_multi_ranges_u64, move it as a little-endian integer. The tests reach the multi-range code through small wrappers such as set, which picks between the ascending and descending instantiation of set_multi_ranges_bits. No wrapper leads to the integer pair, so those functions could return anything and the tests would still pass.

That matters because the integer pair is probably a separate implementation. The header calls these forms non-allocating, so they are unlikely to simply convert to a vector and delegate. The header also promises the same checks, messages and codes as the byte-vector forms, and a promise of equality between two implementations is exactly what a test should hold in place.

The cheapest way to pin that promise is to run the integer forms over the cases that already exist. The extraction loop already has the ranges, the buffer and the expected c.value for each case. I only need to read c.value as a little-endian integer and compare it with what extract_multi_ranges_u64 gives. A separate table of integer values would repeat the same facts and could drift from the first one. For this I add two wrappers in the style of set, plus as_u64 for the conversion.

Extraction in the integer form has one more output, the total width of the ranges. The byte form has no direct counterpart, because the size of its result only gives the width rounded up to whole bytes. I therefore compute the expected width from the ranges themselves, adding up the inclusive size of each pair. A pair may be given high end first, so I order both ends before subtracting. Overlapping ranges count in full, since the header defines the width as the total of the ranges and not as the number of distinct bits. Both outputs start with all bits set, so a result that is merely ORed into the old content shows up.

For insertion, the round-trip loop already builds word with set, reads it back and compares the result with c.value. I fill a second word with the same fill, write the integer value into it and require it to equal word. That one comparison covers the range bits and the bits around them. The existing per-bit checks on word then vouch for the second word too, so I do not need to repeat them.

The refusals need more care, because the two forms do not fail on the same inputs. The integer form behaves as if it were given eight value bytes, so a value that is too short in the byte form can be perfectly acceptable as an integer. The rows with a non-empty extract_message are different: there the ranges themselves are bad, and both operations must refuse them in either form. I put the integer calls inside that branch and expect the extraction warning followed by the insertion warning, with PV_FAILED_INVALID_INPUT from both. Insertion works on the shared word, and the set call that follows in the row works on that same word.

I do not check that the integer outputs of a refused extraction keep their old content. The header says so explicitly for the byte vector, but for the integer form it only speaks of checks, messages and codes. A test should not turn an unstated detail into a contract.

The width limit deserves its own test, because the two integer operations treat it differently. Take the sixteen bytes that start with 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F, 0x10 and the ranges 0-63 and 64-71, which are 72 bits wide in total. Ascending, the low 64 bits are 0x0FEDCBA987654321. Descending, byte 8 comes first and the lower range follows above it, so the result is 0xEDCBA98765432110. Both orders must report a width of 72. Today no check looks at either number, so a wrong shift at bit 64 passes silently. With the new test it fails.

Insertion is checked on both sides of the limit. Writing 0x0F00000000000021 into bits 64-127 uses exactly 64 bits and must succeed, putting 0x21 in byte 8 and 0x0F in byte 15 of a cleared word. Bits 0-64 are one bit wider and need nine value bytes, so the call must return PV_FAILED_INVALID_INPUT with the warning about a value that is too small, and the word must stay as it was. I run both cases in each order, since each order is its own instantiation.

Nothing else has to change. The header already declares extern instantiations of the integer forms for both orders, just as it does for the byte forms, so the tests should link as they do now. The existing checks stay as they are, and the new ones stand beside them.

@@ -37,6 +37,32 @@
 pv_retval_t set(bool ascending, Bytes& buffer, const Ranges& ranges, uint64_t bit_len, const Bytes& value) {
   return ascending ? PVUtilBytes::set_multi_ranges_bits<LE, true>(buffer.data(), ranges, bit_len, value)
                    : PVUtilBytes::set_multi_ranges_bits<LE, false>(buffer.data(), ranges, bit_len, value);
+}
+
+// The same two calls with the value as an integer; extraction also reports the ranges' total width.
+pv_retval_t extract_u64(bool ascending, const Bytes& buffer, const Ranges& ranges, uint64_t bit_len, uint64_t& out,
+                        uint64_t& width) {
+  return ascending ? PVUtilBytes::extract_multi_ranges_u64<LE, true>(buffer.data(), ranges, bit_len, out, width)
+                   : PVUtilBytes::extract_multi_ranges_u64<LE, false>(buffer.data(), ranges, bit_len, out, width);
+}
+
+pv_retval_t set_u64(bool ascending, Bytes& buffer, const Ranges& ranges, uint64_t bit_len, uint64_t value) {
+  return ascending ? PVUtilBytes::set_multi_ranges_u64<LE, true>(buffer.data(), ranges, bit_len, value)
+                   : PVUtilBytes::set_multi_ranges_u64<LE, false>(buffer.data(), ranges, bit_len, value);
+}
+
+// Reads a value of at most eight bytes as a little-endian integer.
+uint64_t as_u64(const Bytes& value) {
+  uint64_t result = 0;
+  for (size_t i = 0; i < value.size(); ++i) result |= uint64_t{value[i]} << (8 * i);
+  return result;
+}
+
+// Overlapping ranges count in full, because each of them fills its own value bits.
+uint64_t total_width(const Ranges& ranges) {
+  uint64_t width = 0;
+  for (auto [a, b] : ranges) width += std::max(a, b) - std::min(a, b) + 1;
+  return width;
 }
 
 // Builds a 16-byte word that is zero except for the listed bytes. Byte 0 holds bits 0 to 7, so
@@ -84,6 +110,10 @@
     Bytes out{0xEE, 0xEE, 0xEE};
     ASSERT_EQ(extract(c.ascending, c.buffer, c.ranges, c.buffer.size() * 8, out), PV_SUCCESS) << c.name;
     EXPECT_EQ(out, c.value) << c.name;
+    uint64_t value = ~uint64_t{0}, width = ~uint64_t{0};
+    ASSERT_EQ(extract_u64(c.ascending, c.buffer, c.ranges, c.buffer.size() * 8, value, width), PV_SUCCESS) << c.name;
+    EXPECT_EQ(value, as_u64(c.value)) << c.name;
+    EXPECT_EQ(width, total_width(c.ranges)) << c.name;
   }
 }
 
@@ -99,6 +129,10 @@
       Bytes back;
       ASSERT_EQ(extract(c.ascending, word, c.ranges, word.size() * 8, back), PV_SUCCESS);
       EXPECT_EQ(back, c.value) << c.name;
+      // The integer form must give the same word, so the bit checks below hold for it too.
+      Bytes word_u64(c.buffer.size(), fill);
+      ASSERT_EQ(set_u64(c.ascending, word_u64, c.ranges, word_u64.size() * 8, as_u64(c.value)), PV_SUCCESS) << c.name;
+      EXPECT_EQ(word_u64, word) << c.name;
       for (uint64_t bit = 0; bit < word.size() * 8; ++bit) {
         bool in_range = false;
         // Pairs may be given high end first, so both ends are ordered before the comparison.
@@ -171,12 +205,46 @@
         EXPECT_EQ(extract(ascending, word, row.ranges, 128, out), PV_FAILED_INVALID_INPUT);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarnTag + row.extract_message + "\n");
         EXPECT_EQ(out, Bytes{0xEE});
+        // Bad ranges are refused by the integer forms alike. A short value is not: an integer
+        // always counts as eight bytes.
+        uint64_t value = 0, width = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(extract_u64(ascending, word, row.ranges, 128, value, width), PV_FAILED_INVALID_INPUT);
+        EXPECT_EQ(set_u64(ascending, word, row.ranges, 128, as_u64(row.value)), PV_FAILED_INVALID_INPUT);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  kWarnTag + row.extract_message + "\n" + kWarnTag + row.set_message + "\n");
       }
       testing::internal::CaptureStderr();
       EXPECT_EQ(set(ascending, word, row.ranges, 128, row.value), PV_FAILED_INVALID_INPUT);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarnTag + row.set_message + "\n");
       EXPECT_EQ(word, original);
     }
+  }
+}
+
+// Past 64 bits the integer extraction keeps the low 64 bits and still reports the whole width,
+// while the integer insertion refuses.
+TEST(UtilBytesTest, IntegerFormsAtTheirWidthLimit) {
+  const Bytes original{0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  const Ranges wide{{0, 63}, {64, 71}};
+  for (bool ascending : {true, false}) {
+    uint64_t value = 0, width = 0;
+    ASSERT_EQ(extract_u64(ascending, original, wide, 128, value, width), PV_SUCCESS);
+    // Descending, byte 8 (0x10) comes first and pushes the top byte of the lower range out.
+    EXPECT_EQ(value, ascending ? uint64_t{0x0FEDCBA987654321} : uint64_t{0xEDCBA98765432110});
+    EXPECT_EQ(width, 72u);
+
+    Bytes word(16, 0);
+    ASSERT_EQ(set_u64(ascending, word, {{64, 127}}, 128, 0x0F00000000000021), PV_SUCCESS);
+    EXPECT_EQ(word, word128({{8, 0x21}, {15, 0x0F}}));
+
+    // Bits 0-64 are one bit too many.
+    word = original;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set_u64(ascending, word, {{0, 64}}, 128, ~uint64_t{0}), PV_FAILED_INVALID_INPUT);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              kWarnTag + "failed to set bits, input value too small for requested bit ranges\n");
+    EXPECT_EQ(word, original);
   }
 }
 
